The Single Delay tests run each module with one routine from its first frame to its last. The kernels are meant to share their state with the plain routine, so that a module keeps its delayed signal when its routine changes, but no test checks this. A kernel that kept its write position or ring contents in its own way could pass today and still break the sound at a change.

Please cover a module whose routine changes repeatedly while it runs, in qualities 0 and 1 and for several voice counts. The existing checks must stay as strict as they are.

The present frame loop gives every module of the rig the same inputs, runs `plain` on `plainModule`, and then goes through `kernelsRun`, where each module is paired with one kernel. That pairing is fixed for the whole run, so each ring is written and read by a single routine. The comparison shows that the routines produce the same output from their own histories. It does not show that one routine can read a history that another one wrote.

That second property is a stated part of the design. The kernels use the same state layout as the plain routine so that a module continues when its form changes, and the forms are split by voice count, so a running module can be handed a different one. If a kernel stored its write position with another meaning, or laid the ring out differently, it would be consistent with itself and would pass. The error would only appear on the first frames after a change, as a wrong delayed sample.

I want a separate test with two modules. `steady` runs the plain routine throughout, and `changing` takes the plain routine and every form that accepts the voice count in turn. The alternative is another module in the existing rig, but each module there takes an audio output channel of its own, and whether more channels are available than the rig uses today would have to be checked. A rig of two avoids that question, and a failure then points directly at the change of routine.

Both tests need the same inputs, and these are written inline in the frame loop. Copying them would leave two versions of the sine, the delay rotation and the bad padding values to keep in step. I move them into `FeedFrame`, which feeds one module for frame `n` and takes the lane count from that module's own memory. The values do not change. At frame 100, voice 4 gets sin(1.0) plus 0.002, times 2, which is about 1.687 on In, and `kDelays[5]`, 2.5 ms, on Dly, both before and after the move.

The routine changes every 61 frames and the delays every 97. The two periods share no factor, so most routine changes fall while a delay is being held, where a misplaced read has no change of delay time to hide behind. With 8 voices, voice 4 holds 1.0 ms for frames 0 to 96. At frame 61 the `calc` form takes over from the plain routine and has to return a sample about 1 ms old, which the plain routine wrote. In the present loop that kernel only ever reads samples it wrote itself.

The expected values follow the existing ones. I compare with `steady` within 1e-6 and not bit for bit, because the plain routine adds 1e-12 against denormals and part of the ring now comes from it. The exception is a NaN delay in quality 1, where the linear kernel answers NaN and the plain routine the current input. The expectation therefore depends on which routine runs in that frame. With 16 voices, voice 9 starts with `kNaN`. In frames 0 to 60 the plain routine runs and its output must match `steady`, and in frames 61 to 96 `calc` runs and its output must be NaN. Every later frame must match again, which also shows that a NaN delay leaves nothing behind in the state.

The run lengths stay at 45000 frames for quality 0, so that the 1000 ms rings wrap while the routines alternate, and 700 for quality 1. Even 700 frames give eleven changes, enough to go through the routines more than twice. Voice counts 3, 8 and 16 bring in the `2-4` form, the `5-8` form and the case where only `calc` and `any` apply.

Each selected routine is checked against null before the run, so that a missing kernel fails with a clear assertion and not with a crash. The opening comment lists what the tests establish, so it should also mention that a module goes on when its routine changes. The checks after the input step in the existing loop are untouched.

@@ -1,6 +1,7 @@
 // The Single Delay's vector kernels on the rings the engine makes: every form bit-identical to the
 // others and agreeing with the plain routine over a run of frames, bad delay times and lanes beyond
-// the voice count never reaching outside a ring or into a real voice.
+// the voice count never reaching outside a ring or into a real voice, and a module going on where
+// it was when its routine changes.
 #include "AudioProcessingLink.h"
 #include "AudioRoutineChooser.h"
 #include "AudioTestSupport_test.h"
@@ -71,6 +72,18 @@
 const float kDelays[] = {0.0f,    -3.0f, 0.01f, 0.1f,  1.0f, 2.5f,  999.99f, 1000.0f,
                          5000.0f, kNaN,  kInf,  -kInf, 3e9f, -3e9f, 0.0227f, 17.0f};
 
+// Sets both inputs of the module for frame n: a signal and the delay times in turn for the real
+// voices, bad values for the padding lanes.
+void FeedFrame(TSModul* m, int n, int voices) {
+    const int lanes = m->mpMem->mNumGroups * 4;
+    const float input = std::sin(0.01f * static_cast<float>(n)) + 0.001f * static_cast<float>(n % 7);
+    for (int v = 0; v < lanes; ++v) {
+        const bool real = v < voices;
+        DelayRig::In(m, 0, v) = real ? input * static_cast<float>(1 + v % 3) : kNaN;
+        DelayRig::In(m, 1, v) = real ? kDelays[(v + n / 97) % std::size(kDelays)] : (v % 2 ? kInf : 3e9f);
+    }
+}
+
 // One plain module and one module per form run the same inputs for many frames (delays change
 // every 97 frames, the rings wrap); the forms agree bit for bit and with the plain routine within
 // 1e-6 (it adds 1e-12 against denormals). A NaN delay gives NaN in the linear kernel, the current
@@ -102,16 +115,7 @@
             const int lanes = plainModule->mpMem->mNumGroups * 4;
             const int frames = quality == 0 ? 45000 : 700; // quality 0 wraps the 1000 ms rings
             for (int n = 0; n < frames; ++n) {
-                const float input =
-                    std::sin(0.01f * static_cast<float>(n)) + 0.001f * static_cast<float>(n % 7);
-                for (TSModul* m : rig.modules) {
-                    for (int v = 0; v < lanes; ++v) {
-                        const bool real = v < voices;
-                        DelayRig::In(m, 0, v) = real ? input * static_cast<float>(1 + v % 3) : kNaN;
-                        DelayRig::In(m, 1, v) =
-                            real ? kDelays[(v + n / 97) % std::size(kDelays)] : (v % 2 ? kInf : 3e9f);
-                    }
-                }
+                for (TSModul* m : rig.modules) FeedFrame(m, n, voices);
                 plain(plainModule->mpMem);
                 bool first = true;
                 for (auto& [m, kernel] : kernelsRun) {
@@ -142,6 +146,40 @@
     }
 }
 
+// One module changes its routine every 61 frames (the plain routine, then each form that takes the
+// voice count, and again): it agrees with a module that keeps the plain routine within 1e-6, but for
+// the NaN that the linear kernel gives for a NaN delay.
+TEST(SingleDelayKernels, AModuleGoesOnWhenItsRoutineChanges) {
+    for (int quality : {0, 1}) {
+        for (int voices : {3, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << voices << " voices");
+            DelayRig rig(voices, quality, 2);
+            TSModul* steady = rig.modules[0];
+            TSModul* changing = rig.modules[1];
+            std::vector<AudioRoutine> routines{DelayLine::PolySingleDelayRoutine(quality)};
+            for (const Form& form : kForms) {
+                if (voices >= form.minVoices && voices <= form.maxVoices)
+                    routines.push_back(form.select(*changing));
+            }
+            for (AudioRoutine routine : routines) ASSERT_NE(routine, nullptr);
+            const int frames = quality == 0 ? 45000 : 700; // as above: quality 0 wraps the rings
+            for (int n = 0; n < frames; ++n) {
+                for (TSModul* m : rig.modules) FeedFrame(m, n, voices);
+                const std::size_t turn = (n / 61) % routines.size();
+                routines[0](steady->mpMem);
+                routines[turn](changing->mpMem);
+                for (int v = 0; v < voices; ++v) {
+                    const float got = DelayRig::Out(changing, v);
+                    if (quality == 1 && turn != 0 && std::isnan(DelayRig::In(changing, 1, v)))
+                        ASSERT_TRUE(std::isnan(got)) << "frame " << n << " voice " << v;
+                    else
+                        ASSERT_NEAR(got, DelayRig::Out(steady, v), 1e-6f) << "frame " << n << " voice " << v;
+                }
+            }
+        }
+    }
+}
+
 // Quality 2 and 3 have no kernel: the plain routine runs.
 TEST(SingleDelayKernels, OnlyQualitiesZeroAndOneHaveKernels) {
     for (int quality = 0; quality <= 3; ++quality) {
